The ISO 8583 message code repeats itself in two ways. Emitting, dumping, saving and copying a message each carry their own scan of the element array, with the same index shift and the same test for absent elements. The position of a bit inside the bitmaps is also worked out separately when writing and when reading, with different index arithmetic on each side, although both must agree exactly. Please state each rule in one place, so that the two directions cannot drift apart. Wire text, dump, saved file, copies and errors must stay as they are.

Two small rules are spread over this code. The first is that bit number `bit` lives in `elementos[bit - 1]`, and that a null pointer there means the element is absent. The second is that a bit sits in the bitmap at a given byte, under a mask counted from the top bit of that byte. Neither rule is hard, but each one is written out again wherever it is needed.

For the first rule, `ZMensagemIso_emiteEmStream` applies it twice. It scans with a zero-based `indice` to build the bitmaps, then with a one-based `bit` to write the values. `ZMensagemIso_dumpEmStream`, `ZMensagemIso_salvaEmArquivo` and `ZMensagemIso_copiaDe` each scan again from bit 1 up to `tamanho`. Every loop differs only in its starting bit and in what it does with an element that is present, so the scan itself is pure repetition.

The second rule matters more, because the writer and the reader have to agree on it. The writer loops over blocks, fills an 8-byte `mapa` per block and sets `0x80u >> (i % 8)` in `mapa[i / 8]`. The reader decodes into `mapa[2][8]` and tests a bit by splitting `bit - 1` into a block and a remainder, then splitting the remainder again into a byte and a mask. The two expressions are equivalent today, but a reader has to work that out, and a change to one side does not force a change to the other.

I therefore want a small `Mapa` struct that holds the bitmaps as one flat run of bytes, with `marca` to set a bit and `marcado` to test it, both taking the ISO bit number. Blocks are 64 bits wide, which is a whole number of bytes, so the second block simply continues at byte 8. The split into a block and a remainder then disappears from the position arithmetic: the byte is `(bit - 1) / 8` and the mask is `0x80u >> ((bit - 1) % 8)`.

For the scan I want a template, `percorre`, which takes the message, the first bit to visit and a callable that receives the bit number and the value. The starting bit has to be a parameter because emission writes values from bit 2 on, while the dump, the saved file and the copy start at bit 1. The order stays ascending, and this is essential for the wire text, since the elements follow the bitmaps in bit order.

I considered calling `ZMensagemIso_getBit` inside the existing loops instead. That would hide the `- 1`, but every loop would keep its own bounds and its own null test, which is most of the repetition. An iterator type would remove both, but it is more machinery than four short functions justify. A callable fits the file better, and the loop bodies stay almost as they are.

The continuation bit needs care. At present the writer sets bit 1 of a block when `b + 1 < blocos`, or when an element is stored at that position. I keep both causes as separate steps: the scan from bit 1 marks every stored element, and a short loop then marks the first bit of every block that has a successor. Marking a bit twice is harmless because `marca` uses a bitwise or. A value stored in bit 1 still sets its place in the bitmap, and it is still left out of the values that follow.

Take a message with transaction 800 and only bit 70 set, so that `tamanho` is 128. The present writer gives 0x80 as the first byte of block 0, because block 1 follows. In block 1 the remainder `i` is 5, which gives the mask 0x04 in that block's byte 0. The text is `0800`, then `8000000000000000`, then `0400000000000000`, then the element. Under the new form, bit 70 goes to byte 69 / 8 = 8 with the mask 0x80 >> 5 = 0x04, and the continuation loop marks bit 1, which is byte 0 with mask 0x80. The same 32 hexadecimal characters come out. When the text is read back, `marcado(70)` tests 0x04 in byte 8, the same byte the present reader finds as `mapa[1][0]`.

With a single block the result is just as direct. Bits 2 and 3 alone give 0x40 | 0x20 = 0x60 in the first byte, so the bitmap is `6000000000000000` before and after. No continuation bit is marked, because `blocos` is 1 and the loop does not run. An empty message with `tamanho` 0 writes only the four-digit transaction, since every loop has nothing to visit.

The size of `Mapa` deserves a check, because the present writer reuses an 8-byte buffer for any number of blocks while the new one fills a single array. `confere_bit` refuses any bit above `kMaxBit`, and the writer already indexes `kTabela` by bit number, so a message beyond two blocks is not something it supports today. In the reader, `blocos` is 1 or 2, so at most 16 bytes are decoded. I value-initialise the struct in both places. The writer needs the zeros before it starts marking, and in the reader they cost nothing.

Exceptions here are non-local jumps, and the framework's rule is that no C++ object with a destructor may live between a throw and the block that catches it. The lambdas capture only pointers or a reference, and `Mapa` holds only bytes, so nothing on the stack needs unwinding when a stream write or `ZMensagemIso_setBit` throws. In the copy, the scan runs over `origem` while `ZMensagemIso_setBit` grows `destino`. The two are different messages at that point because of the early return, so the array being walked does not move.

No signature changes, so the tests and the fuzz targets that call these functions keep compiling. A useful test pins the exact wire text for bit 70 alone, for bits 2 and 3 alone, and for bits at byte and block edges such as 8, 9, 64, 65 and 128, and then loads each text back and compares the elements. A round trip alone is not enough: with a shared position rule, a mistake in it would cancel out between writing and reading, so the literal text is what really guards the format.

@@ -162,6 +162,25 @@
 // Characters an element may hold: a bit string counts bits, four to a hexadecimal character.
 int caracteres(uint32_t f) { return bits(f) ? tamanho(f) / 4 : tamanho(f); }
 
+// The bitmaps of a message as one run of bytes in wire order, for bits 1 to 128: bit 1 is the top
+// bit of the first byte, bit 65 the top bit of the ninth.
+struct Mapa {
+    unsigned char bytes[kMaxBit / 8];
+    static unsigned char mascara(int bit) { return static_cast<unsigned char>(0x80u >> ((bit - 1) % 8)); }
+    void marca(int bit) { bytes[(bit - 1) / 8] |= mascara(bit); }
+    bool marcado(int bit) const { return (bytes[(bit - 1) / 8] & mascara(bit)) != 0; }
+};
+
+// Calls visita(bit, valor) for each element present, in ascending order from the bit primeiro on.
+// What visita captures must have no destructor: it may throw.
+template <typename F>
+void percorre(const ZMensagemIso *m, int primeiro, F visita) {
+    for (int bit = primeiro; bit <= m->tamanho; ++bit) {
+        const char *valor = m->elementos[bit - 1];
+        if (valor != nullptr) visita(bit, valor);
+    }
+}
+
 void confere_bit(int bit) {
     if (bit < 1 || bit > kMaxBit) {
         ZContextoTry_printf("bit %d. ", bit);
@@ -264,21 +283,14 @@
 void ZMensagemIso_emiteEmStream(ZMensagemIso *m, ZStream *s) {
     ZStream_printf(s, "%04d", m->transacao);
     const int blocos = m->tamanho / kBitsPorBloco;
-    for (int b = 0; b < blocos; ++b) {
-        unsigned char mapa[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < kBitsPorBloco; ++i) {
-            const int indice = b * kBitsPorBloco + i;
-            // Bit 1 of a block is set when another block follows. With tamanho 128 the first
-            // bitmap therefore starts with a hexadecimal digit of 8 or more, which is what
-            // ZMensagemIso_carrega tests to read a second one.
-            const bool continua = i == 0 && b + 1 < blocos;
-            if (continua || m->elementos[indice] != nullptr) mapa[i / 8] |= static_cast<unsigned char>(0x80u >> (i % 8));
-        }
-        for (unsigned char byte : mapa) ZStream_printf(s, "%02X", byte);
-    }
-    for (int bit = 2; bit <= m->tamanho; ++bit) {
-        const char *valor = m->elementos[bit - 1];
-        if (valor == nullptr) continue;
+    Mapa mapa{};
+    percorre(m, 1, [&mapa](int bit, const char *) { mapa.marca(bit); });
+    // Bit 1 of a block is set when another block follows. With tamanho 128 the first bitmap
+    // therefore starts with a hexadecimal digit of 8 or more, which is what ZMensagemIso_carrega
+    // tests to read a second one.
+    for (int b = 0; b + 1 < blocos; ++b) mapa.marca(b * kBitsPorBloco + 1);
+    for (int i = 0; i < blocos * kBitsPorBloco / 8; ++i) ZStream_printf(s, "%02X", mapa.bytes[i]);
+    percorre(m, 2, [s](int bit, const char *valor) {
         const uint32_t f = kTabela[bit - 1].formato;
         size_t n = std::strlen(valor);
         // Values longer than the table allows are cut: 19 characters for bit 2, 16 hexadecimal
@@ -288,7 +300,7 @@
         if (n > maximo) n = maximo;
         if (digitos(f) > 0) ZStream_printf(s, "%0*u", digitos(f), static_cast<unsigned int>(n));
         ZStream_putBloco(s, valor, static_cast<unsigned int>(n));
-    }
+    });
 }
 
 // Replaces the whole message with the one read from *posicao and, on success, moves *posicao past
@@ -306,17 +318,15 @@
     const int blocos = l.p[0] >= '8' ? 2 : 1;
     // Both bitmaps must be whole before decoding starts: 16 or 32 characters.
     l.precisa(static_cast<size_t>(blocos) * kBitsPorBloco / 4);
-    unsigned char mapa[2][8];
-    for (int b = 0; b < blocos; ++b)
-        for (int i = 0; i < 8; ++i) {
-            mapa[b][i] = static_cast<unsigned char>(valor_hex(l.p[0]) << 4 | valor_hex(l.p[1]));
-            l.anda(2);
-        }
+    Mapa mapa{};
+    for (int i = 0; i < blocos * kBitsPorBloco / 8; ++i) {
+        mapa.bytes[i] = static_cast<unsigned char>(valor_hex(l.p[0]) << 4 | valor_hex(l.p[1]));
+        l.anda(2);
+    }
     cresce(m, blocos * kBitsPorBloco);
     // Bit 1 is skipped: it is the bitmap, not an element of the text.
     for (int bit = 2; bit <= blocos * kBitsPorBloco; ++bit) {
-        const int i = (bit - 1) % kBitsPorBloco;
-        if ((mapa[(bit - 1) / kBitsPorBloco][i / 8] & (0x80u >> (i % 8))) == 0) continue;
+        if (!mapa.marcado(bit)) continue;
         const uint32_t f = kTabela[bit - 1].formato;
         int n = tamanho(f);
         // A variable element's prefix gives its length, checked against the table's maximum. For
@@ -343,13 +353,11 @@
 // data masked by escreve_mascarado.
 void ZMensagemIso_dumpEmStream(ZMensagemIso *m, ZStream *s) {
     ZStream_printf(s, "C\xF3" "digo da Transa\xE7\xE3o: %d\n", m->transacao);
-    for (int bit = 1; bit <= m->tamanho; ++bit) {
-        const char *valor = m->elementos[bit - 1];
-        if (valor == nullptr) continue;
+    percorre(m, 1, [s](int bit, const char *valor) {
         ZStream_printf(s, "%3d %s : \"", bit, kTabela[bit - 1].nome);
         escreve_mascarado(s, bit, valor);
         ZStream_puts(s, "\"\n");
-    }
+    });
 }
 
 // Does nothing at all when caminho is null or the file cannot be opened.
@@ -380,8 +388,7 @@
     FILE *f = caminho != nullptr ? std::fopen(caminho, "w") : nullptr;
     if (f == nullptr) return 0;
     std::fprintf(f, "%d\n", m->transacao);
-    for (int bit = 1; bit <= m->tamanho; ++bit)
-        if (m->elementos[bit - 1] != nullptr) std::fprintf(f, "%03d %s\n", bit, m->elementos[bit - 1]);
+    percorre(m, 1, [f](int bit, const char *valor) { std::fprintf(f, "%03d %s\n", bit, valor); });
     return std::fclose(f);
 }
 
@@ -437,6 +444,5 @@
     if (destino == origem) return;
     limpa(destino);
     destino->transacao = origem->transacao;
-    for (int bit = 1; bit <= origem->tamanho; ++bit)
-        if (origem->elementos[bit - 1] != nullptr) ZMensagemIso_setBit(destino, bit, origem->elementos[bit - 1]);
-}
+    percorre(origem, 1, [destino](int bit, const char *valor) { ZMensagemIso_setBit(destino, bit, valor); });
+}
